The fault tests write their bounded waits and stop timings by hand. The wait for an upload's file, the two waits for the process figures to settle and the wait for a started server each spell out their own loop. Some of them count iterations, so the real limit has to be worked out from a count and a sleep, and the long millisecond expression appears twice in the restart-cycle test. State these waits and timings once, with limits readable as durations, so that a reader sees what is awaited and for how long. The checks, their tolerances and the printed figures stay as they are.

Four places in these tests wait for something that happens on another thread, and each has a loop of its own. The vanished-upload test polls `fs::exists` for `upload.bin`, then polls `process_figures()` until the descriptors come back. The cycle test polls `app.status` until the server is running or has failed, and at the end polls `process_figures()` again, this time for threads as well as descriptors. The idea is the same each time: ask, pause, ask again, give up after a while.

The loops do not express that idea in the same way. Three count iterations with an `int i` and a 10 ms sleep, so 500, 200 and 1000 have to be multiplied out to learn that they mean about 5, 2 and 10 seconds. The fourth computes a `deadline` of 10 s. The counting loops also state the condition for going on rather than the condition being waited for, so the reader has to negate `after.threads > before.threads || after.open_fds > before.open_fds + 2` to see what a settled process looks like. The two figures loops also call `process_figures()` both before the loop and inside it.

The timing in the cycle test has a similar problem. The `duration_cast` to milliseconds wrapped in `std::max<long>` appears once after `app.stop()` and once after `app.start(...)`, identical except for its indentation. It is the widest text in that loop, and it hides the simple fact that the longest time is being kept.

I add two small helpers near the top of the anonymous namespace. `poll_for` takes a bound, a pause and a condition, and asks the condition until it holds or the bound has passed. `ms_since` returns the whole milliseconds since a `steady_clock` time point as a `long`, which matches the type of `longest_stop_ms`, so plain `std::max` works without an explicit template argument.

I considered a narrower helper that only waits for the figures to settle, since those two loops look most alike. They differ in their condition, though: the upload test looks only at `open_fds`, while the cycle test also needs `threads` to be back. Such a helper would need a flag, or it would quietly make the upload test wait for threads too. Passing the condition as a lambda keeps each test's own criterion in the test, and it serves the file wait and the status wait equally well.

I also considered timing the operation itself by passing `app.stop()` or `app.start(...)` to a wrapper. The start sits inside `ASSERT_TRUE`, and a fatal assertion inside a void lambda returns only from that lambda, so the test body would carry on after a failed start. Keeping `t0` where it is and replacing only the arithmetic avoids that trap and leaves the assertions in the test body.

`poll_for` returns nothing on purpose. None of the present loops reports whether it timed out. After the figures and status waits, the assertions look at the state that was reached and print useful values, such as `app.status_message`. The condition is asked before the clock is read, so it runs at least once, and it runs again after the last pause. That matters for the figures, because `after` is now declared without a reading and gets its first one from the lambda.

Take a vanished-upload run where `before.open_fds` is 12. With 15 descriptors open, the present loop sees 15 > 14 and sleeps; with 14 open, it stops. The new condition `after.open_fds <= before.open_fds + 2` gives false for 15 and true for 14, so the tolerance has the same edge. For the timing, a stop that takes 37.9 ms contributes 37 both before and after, because `duration_cast` truncates in either form.

There are two small differences in the waiting itself. The counted loops bound only the number of sleeps, so the time spent in `process_figures()` or in oversleeping came on top, whereas the new bounds are wall-clock time. On a very loaded machine the limit can therefore arrive a little earlier than it did, though 2 s and 10 s are still generous for sockets and threads being released. In the status wait, `drain_events` now runs before the first look at `app.status` instead of after it. `start` sets the status to starting at once and the events are what move it on, so the outcome is the same, and the loop can stop right after the drain that brings the news instead of sleeping 1 ms first.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of checks: the status must be `Running` after each start, the descriptors must end within two of `before`, and the thread count must be no higher than it was. Those expectations and the figures lines that print the results keep their present form. The 1 ms pause of the status wait also stays, so the cycles do not become slower.

@@ -27,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `ready` every `pause` until it holds or `bound` has passed. It is
+// asked at least once, and once more after the last pause; what was reached
+// is for the caller's checks to judge.
+template <class Condition>
+void poll_for(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Condition ready) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// Whole milliseconds from `start` to now.
+long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 std::atomic<int> g_sigpipes{0};
 
@@ -91,7 +106,7 @@
     // on, a later upload's file takes its place under the same name): a
     // client that vanishes before the server has taken any of its bytes
     // ends a session whose data side never started, which leaves nothing.
-    for (int i = 0; i < 500 && !fs::exists(engine.home() / "upload.bin"); ++i) std::this_thread::sleep_for(10ms);
+    poll_for(5s, 10ms, [&] { return fs::exists(engine.home() / "upload.bin"); });
     // Both connections reset at once, in the middle of the upload.
     data.reset();
     c.socket().reset();
@@ -105,11 +120,11 @@
   EXPECT_LE(kept, chunk.size());
   EXPECT_EQ(reply_code(next.command("QUIT")), 221);
   // The vanished sessions released their sockets and files.
-  ProcessFigures after = process_figures();
-  for (int i = 0; i < 200 && after.open_fds > before.open_fds + 2; ++i) {
-    std::this_thread::sleep_for(10ms);
+  ProcessFigures after;
+  poll_for(2s, 10ms, [&] {
     after = process_figures();
-  }
+    return after.open_fds <= before.open_fds + 2;
+  });
   std::printf("[ figures  ] vanished uploads: before %s; after %s; %ju bytes kept of the last\n",
               describe(before).c_str(), describe(after).c_str(), static_cast<std::uintmax_t>(kept));
   EXPECT_LE(after.open_fds, before.open_fds + 2);
@@ -277,21 +292,17 @@
         current_port = 0;
         const auto t0 = std::chrono::steady_clock::now();
         app.stop();
-        longest_stop_ms = std::max<long>(longest_stop_ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              std::chrono::steady_clock::now() - t0).count());
+        longest_stop_ms = std::max(longest_stop_ms, ms_since(t0));
         ASSERT_EQ(app.status, ServerStatus::Stopped);
       }
       // A start while one runs is a restart: the old worker is stopped first.
       const auto t0 = std::chrono::steady_clock::now();
       ASSERT_TRUE(app.start(cycle == 0).ok());
-      longest_stop_ms = std::max<long>(longest_stop_ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            std::chrono::steady_clock::now() - t0).count());
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (app.status != ServerStatus::Running && app.status != ServerStatus::Error &&
-             std::chrono::steady_clock::now() < deadline) {
+      longest_stop_ms = std::max(longest_stop_ms, ms_since(t0));
+      poll_for(10s, 1ms, [&] {
         drain_events(app, {});
-        std::this_thread::sleep_for(1ms);
-      }
+        return app.status == ServerStatus::Running || app.status == ServerStatus::Error;
+      });
       ASSERT_EQ(app.status, ServerStatus::Running) << app.status_message;
       ++running;
       current_port = serving_port(app.status_message);
@@ -307,11 +318,11 @@
   clients.join();
   // A stop does not wait for its worker (the window never waits); the last
   // one ends within the stop's bound, its sessions' last replies included.
-  ProcessFigures after = process_figures();
-  for (int i = 0; i < 1000 && (after.threads > before.threads || after.open_fds > before.open_fds + 2); ++i) {
-    std::this_thread::sleep_for(10ms);
+  ProcessFigures after;
+  poll_for(10s, 10ms, [&] {
     after = process_figures();
-  }
+    return after.threads <= before.threads && after.open_fds <= before.open_fds + 2;
+  });
   std::printf("[ figures  ] clients during the cycles: %d served, %d turned away\n", served.load(),
               turned_away.load());
   std::printf("[ figures  ] before %s; after %s\n", describe(before).c_str(), describe(after).c_str());
